The tests of the script actions check too little when an order is refused. They read only one to three fields afterwards, often while the object's links are null, so an order that wipes a target or goal before giving up would pass. For an escort or navigation point that names a missing object, a cap or lay order for a region outside the table, and a capture of oneself or of nothing, the tests should show that the standing orders survive whole. A relocation to a missing region should leave position and heading alone.

The checks after a refused order are thin. After "escort 999 1" the test reads only o->mission, and the three checks just before that line have established that o->leader, o->escorted and o->goal are null. If the action nulled the links first and looked for the object second, the test would not notice, because null links stay null. The comment says "not found: nothing", but the check covers one field.

The same weakness shows in the region orders. The loop resets mission, destination_region and mission_parameter, runs the line and reads those three fields back. It says nothing about target, leader, escorted or goal. The table also tries only 9999 and -1 as bad regions. The test world has four regions and 4 stands for the object's own region, so 5 is the first value past the accepted range. That is where an off-by-one comparison would show, and neither cap nor lay is tried with it.

What I want is one statement, "the orders are as they were", that several tests can make. I add a small struct Orders to the Actions fixture, with mission, action, destination, parameter and the four links. orders_of copies these fields from an object, and expect_orders compares an object with an earlier copy. The class comment says that the fixture adds one look into the relation list, so I reword it to mention both.

I compare field by field instead of giving the struct an equality operator. With a single comparison of two structs, a failure would print raw bytes, and I would have to work out which field moved. With eight EXPECT_EQ checks the failing one names its field, and the text passed in names the script line or call. Copying a whole DynamicObject and comparing that would be wrong anyway: run_lines replaces the object's script on each call, so the script pointers may differ even when no order is touched.

For the escort I fill the four links with leader before the refused line, take the copy, run the line and compare. Afterwards I set the links back to null. That last step matters, because the next line is "escort 2050 1" and its checks expect links to leader. If the links still pointed there from my own setup, those checks would pass even if the order set nothing, and I would have weakened an existing test while sharpening another.

Suppose the escort action cleared the links before its lookup. Today "escort 999 1" starts with null links and mission MISSION_SAD and ends the same way, so the test passes. With the links filled, the same faulty action leaves four nulls where leader is expected, and four comparisons fail, each with "escort 999 1" in its message. A correct action leaves leader in all four and mission at MISSION_SAD.

In the region loop only the refused cases get links. A case counts as refused when c.mission is negative, which is how the table already marks it. For the accepted cases I set the links to null, because I do not want to test how an accepted order treats old links, and leftovers from a refused case should not reach the next one. The object linked to is placed in region 0, away from the runner in region 1, so that it does not become a neighbour of the object under orders.

The two new rows are "cap 5 1" and "lay 5 1", both with -1, -1, 0 as the expected outcome. Take "cap 5 1": the object starts with MISSION_NONE, destination -1 and parameter 0, and it should end with exactly these and with its four links still on the other object. If the range check accepted one index too many, the mission would probably become MISSION_CAP and the row would fail. The comment above the table speaks of 9999 and -1, so it has to name 5 as well.

The navigation test has a related gap. Its second run finds 2051 and replaces the seeded point, but a run whose only line names the missing 999 is not tried there. I add it at the end, when the craft holds one point with value 2051 at (1, 2, 3). I set target and goal to b first, since a successful run clears them. The point, its position and the orders should all survive. This rests on the clearing being done by a line that finds its point, which the test's name and layout suggest.

For the relocation to region 7 the test checks a->region and the flag bits. An action that applied the operands 1.5, 2.5 and 100 to the position and then refused the region would pass. I therefore record the position and the first column of the rotation before the line and compare all six numbers after it. Exact comparison is right here: if no move takes place, nothing is recomputed, so there is no rounding to allow for. I leave the object's links out of this case, because a successful relocation follows and I do not want extra state to enter it.

In the capture test the two refused calls follow each other, and one check of o->target covers both. If the first call damaged something that the second restored, nobody would know. I compare after each call, and I also check that the object holds no grudge against itself, since a strike against itself would be a likely way to get one. Then I run "capture 2049", where 2049 is the runner's own id, and "capture 999", so that the script path is covered as well as the direct call.

Every existing check stays in place, and no production code changes. The new expectations extend what the comments already claim, namely that a refused order does nothing. I still have to confirm by running the tests that the actions return before they touch the links, which is probably so given that mission and destination already survive. If one of them fails, it has found an action that half-applies a refused order, which is exactly what these cases are meant to catch.

@@ -16,11 +16,44 @@
 
 namespace {
 
-// Adds one look into an object's relation list to ScriptTest. The tests mostly pass script lines
-// to run_lines together with the object that runs them, then read the fields those lines changed.
-// Ids such as 2050 in a line name objects made by add_object.
+// Adds a look into an object's relation list and a comparison of its standing orders to ScriptTest.
+// The tests mostly pass script lines to run_lines together with the object that runs them, then read
+// the fields those lines changed. Ids such as 2050 in a line name objects made by add_object.
 class Actions : public ScriptTest {
   protected:
+    // An object's orders as they stand at one moment, kept to show that a refused order changes none
+    // of them.
+    struct Orders {
+        int mission;
+        int action;
+        int destination;
+        int parameter;
+        const WorldObject* target;
+        const WorldObject* leader;
+        const WorldObject* escorted;
+        const WorldObject* goal;
+    };
+
+    static Orders orders_of(const DynamicObject* o)
+    {
+        return {o->mission, o->action, o->destination_region, o->mission_parameter,
+                o->target,  o->leader, o->escorted,           o->goal};
+    }
+
+    // Compares field by field, so that a failure names the field; `what` names the refused order.
+    static void expect_orders(const DynamicObject* o, const Orders& kept, const char* what)
+    {
+        const Orders now = orders_of(o);
+        EXPECT_EQ(now.mission, kept.mission) << what;
+        EXPECT_EQ(now.action, kept.action) << what;
+        EXPECT_EQ(now.destination, kept.destination) << what;
+        EXPECT_EQ(now.parameter, kept.parameter) << what;
+        EXPECT_EQ(now.target, kept.target) << what;
+        EXPECT_EQ(now.leader, kept.leader) << what;
+        EXPECT_EQ(now.escorted, kept.escorted) << what;
+        EXPECT_EQ(now.goal, kept.goal) << what;
+    }
+
     // Walks the linked relation list. A node for the other object without a grudge does not end
     // the search, and an empty list gives false.
     static bool holds_grudge(const DynamicObject* o, const WorldObject* other)
@@ -44,7 +77,13 @@
     EXPECT_EQ(o->leader, nullptr);
     EXPECT_EQ(o->escorted, nullptr);
     EXPECT_EQ(o->goal, nullptr);
+    // The links are filled again, so that a refused order has something to lose, and emptied after
+    // it, so that the next order has to set them itself.
+    o->target = o->leader = o->escorted = o->goal = leader;
+    const Orders standing = orders_of(o);
     run_lines(o, "escort 999 1"); // not found: nothing
+    expect_orders(o, standing, "escort 999 1");
+    o->target = o->leader = o->escorted = o->goal = nullptr;
     EXPECT_EQ(o->mission, MISSION_SAD);
     run_lines(o, "escort 2050 1");
     EXPECT_EQ(o->mission, MISSION_ESCORT);
@@ -94,6 +133,15 @@
     run_lines(o, "navigate_near 2050 2051 0");
     // The three points present before this run (two found earlier, then replaced by one seeded)
     // must be gone. Appending without clearing would give 2.
+    ASSERT_EQ(craft->pp_count, 1);
+    EXPECT_EQ(craft->pp[0].value, 2051);
+    EXPECT_EQ(at(craft->pp[0]), (std::vector<double>{1, 2, 3}));
+
+    // A run that finds no point at all clears nothing: the old point and the orders stay.
+    craft->target = craft->goal = b;
+    const Orders standing = orders_of(craft);
+    run_lines(o, "navigate_near 2050 999 0");
+    expect_orders(craft, standing, "navigate_near 2050 999 0");
     ASSERT_EQ(craft->pp_count, 1);
     EXPECT_EQ(craft->pp[0].value, 2051);
     EXPECT_EQ(at(craft->pp[0]), (std::vector<double>{1, 2, 3}));
@@ -213,14 +261,19 @@
         int destination; // -1: unchanged
         int parameter;
     };
-    // Indices 0 to 3 are taken as they are and 4 becomes region 1, where the object is. For 9999
-    // and -1 the whole order is dropped: mission, destination and parameter all stay as they were.
+    // Linked to the runner while an order is refused; it stands in another region.
+    DynamicObject* other = add_object(0, 2050);
+    // Indices 0 to 3 are taken as they are and 4 becomes region 1, where the object is. For 5, 9999
+    // and -1 the whole order is dropped: mission, destination, parameter and links all stay as they
+    // were.
     const Case cases[] = {
         {"patrol_ 4", MISSION_PATROL, 1, 0}, // the region count: its own region
         {"sad 2 5", MISSION_SAD, 2, 5},
         {"sead 0 -1", MISSION_SEAD, 0, -1},
         {"cap 9999 1", -1, -1, 0},
         {"lay -1 1", -1, -1, 0},
+        {"cap 5 1", -1, -1, 0}, // the first index past the region count
+        {"lay 5 1", -1, -1, 0},
         {"sar 3 2", MISSION_SAR, 3, 2},
         {"minesweep 4 4", MISSION_SWEEP, 1, 4},
     };
@@ -230,7 +283,12 @@
         o->mission = MISSION_NONE;
         o->destination_region = -1;
         o->mission_parameter = 0;
+        // Only a refused order gets links to keep; the others start without any.
+        const bool refused = c.mission < 0;
+        o->target = o->leader = o->escorted = o->goal = refused ? other : nullptr;
+        const Orders before = orders_of(o);
         run_lines(o, c.line);
+        if (refused) expect_orders(o, before, c.line);
         EXPECT_EQ(o->mission, c.mission < 0 ? MISSION_NONE : c.mission) << c.line;
         EXPECT_EQ(o->destination_region, c.destination) << c.line;
         EXPECT_EQ(o->mission_parameter, c.parameter) << c.line;
@@ -541,7 +599,13 @@
     script_id_flags_set(SCRIPT_FLAG_CAPTURED, 2050);
     // Region 7 does not exist. The object stays where it is, and the captured bit must survive
     // because no move took place.
+    const auto place = [&] {
+        const Vector3d ahead = matrix_column(a->orientation.rotation, 0);
+        return std::vector<double>{a->position.x, a->position.y, a->position.z, ahead.x, ahead.y, ahead.z};
+    };
+    const std::vector<double> stood = place();
     run_lines(o, "relocate 2050 1 7 0 1.5 2.5 100 0");
+    EXPECT_EQ(place(), stood); // neither moved by the operands nor turned
     EXPECT_EQ(a->region, &region(2));
     EXPECT_EQ(flags_of(2050), 0x40u | SCRIPT_FLAG_CAPTURED);
     TestPlanet planet(region(1).name, 4); // a map 819200 wide
@@ -588,9 +652,18 @@
     run_lines(o, "capture 2051");
     EXPECT_EQ(o->mission, MISSION_STRIKE);
     EXPECT_EQ(o->target, fighter);
-    // An object cannot capture itself, and a null target is ignored: the earlier target stays.
+    // An object cannot capture itself, and a null target is ignored: the earlier orders stay after
+    // each call, and after the script lines that name the runner itself (2049) or nobody.
+    const Orders standing = orders_of(o);
     order_capture(o, o);
+    expect_orders(o, standing, "capture of itself");
+    EXPECT_FALSE(holds_grudge(o, o));
     order_capture(o, nullptr);
+    expect_orders(o, standing, "capture of a null target");
+    for (const char* line : {"capture 2049", "capture 999"}) {
+        run_lines(o, line);
+        expect_orders(o, standing, line);
+    }
     EXPECT_EQ(o->target, fighter);
     // The grudges added relation nodes to this object, and they are freed here.
     relation_memory_free(o);
